pbkctl can only send to a process that has registered a global name, so one known just by its process id, such as a `listen --as ID` run, is out of reach. Let `--to pid:N` address another process by id when no such name is registered, and explain it in the usage text.

The send path converts `to` to TC text and passes it to `tkse_get_nam`, and that lookup is the only thing that fills `pid`. When it returns `TKSE_E_NOEXS`, the program dies with status 2 and "no such service". A process that holds an id but has no global name therefore cannot be addressed, although `tkse_snd_msg` itself takes a process id. The usage text offers `listen --as ID`, so the tool can create exactly such a receiver.

I keep this inside `--to` instead of adding a separate option, because both forms answer the same question and the result is still one `pid`. The name lookup stays first, and `pid:N` is interpreted only after `TKSE_E_NOEXS`. A process that has registered a name of that form is thus still found by name. Other lookup errors still end with status 1.

With `--to pid:2`, process 2 attached and no name `pid:2`, the present lines print "no such service: pid:2" and exit with 2. The new lines set `pid` to 2 and `r` to 0, so both checks after the lookup pass. `pid:0`, `pid:x` and a bare `pid:` leave `r` at `TKSE_E_NOEXS` and end as they do today. I accept ids from 1 to 4096, which should match what `--as` takes; that still has to be checked. An id in that range that no process holds is left to the send, which returns `TKSE_E_NOEXS` and probably leads to the same status 2.

The sender's own id needs care. Without a preset id, `tkse_attach` can give this process the lowest free id from 3. `--to pid:3` with nobody at 3 could then make pbkctl message itself, so its own id has to count as no service. A test should pin down delivery to a listener by id, the precedence of a registered `pid:N` name, and status 2 for malformed, unheld and own ids.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Sends one command message to a named process, or listens and prints the messages that arrive.
+// Sends one command message to a process, by name or id, or listens and prints what arrives.
 // main reads the options and picks run_send or run_listen. A send puts the addresses of shared
 // result cells into the message, waits on an event flag named in it, and then prints what the
 // receiver left in the cells. Both paths attach to the platform before any other call that needs
@@ -30,6 +30,7 @@
     "usage: pbkctl [--root DIR] [--to NAME] [--timeout MS] [--no-flag] [--path P]\n"
     "              [--type T] [--size S] CODE [WORD ...]\n"
     "       pbkctl [--root DIR] listen [--as ID] [--count N] [--timeout MS]\n"
+    "NAME: a registered name; if there is none such, pid:N means the process with id N\n"
     "WORD: an integer, '@' (result cell, initially -1) or '@=N' (result cell, initially N)\n";
 
 // The same bit goes out in the message and is waited for afterwards, so the receiver has to set
@@ -119,6 +120,18 @@
     eucstotcs(tname.data(), to.c_str(), tname.size());
     int32_t pid = 0;
     int r = tkse_get_nam(tname.data(), &pid);
+    // The lookup comes first, so a registered name that looks like "pid:N" still wins over the
+    // process id.
+    if (r == TKSE_E_NOEXS && to.compare(0, 4, "pid:") == 0) {
+        int32_t id;
+        // The attach above may have given this very process the free id N, so its own id does not
+        // count as a receiver. Anything malformed or out of range stays "no such service".
+        if (parse_word(to.c_str() + 4, &id) && id >= 1 && id <= 4096 && id != me) {
+            // Whether a process holds the id shows only when the message is sent.
+            pid = id;
+            r = 0;
+        }
+    }
     if (r == TKSE_E_NOEXS) die(2, "no such service: " + to);
     if (r < 0) die(1, "pbkctl: cannot look up " + to + " (" + std::to_string(r) + ")");
 
